When decodeImage refuses an image that is cut short in its palette or in its uncompressed pixel data, the message only says that something is missing or ends early. It does not say how far the data reach, so a file that lost its tail looks the same as one whose header claims the wrong size. These messages should also give the number of bytes needed and the number present, and how many whole palette entries or pixel rows arrived. The present wording should still open each message, and the same images should be refused with the same exception type.

decodeImage has four checks for data that stop too soon: the palette size byte, the palette entries, the 16-bit pixels and the uncompressed packed rows. Each compares image.size() with the end it needs and then calls fail with a fixed text, such as "pixel rows end early". Both numbers are known at that moment, and both are thrown away. Whoever reads the message has to open the file, work out the expected size from the header and compare it with the real one.

The numbers matter because two different faults end in the same check. If a file lost its last few bytes, nearly all rows are there and the size is just short of the need. If the width or height in the header is wrong, the need is usually far from what the file holds. The byte counts and the count of whole rows make that difference readable straight from the exception, which helps because tools/caption_generator/main.cpp passes bytes to decodeImage as well as the tests.

I put the common ending of the message into a small noreturn helper beside fail, called failShort. It takes the description, the needed size and the present size. Building the text separately at the four checks would work too, but the wording would soon drift apart. The two pixel checks also share their arithmetic, since both have a start, a row length in bytes and a height. So needRows does the comparison and the row count for both, and the palette checks keep their own conditions because they count entries of three bytes instead.

Take a 7 x 6 image in format 0x10 that holds only 40 bytes. The pixels start at byte 5 and need 84 bytes, so the end is 89. Today the text is "image encoder: 16-bit pixel data end early". With needRows the row length is 14, the 35 bytes after the header hold two whole rows, and the text becomes "image encoder: 16-bit pixel data end early after 2 of 6 rows: 89 bytes needed, 40 present".

For the palette, take a stored size of 15, which means 16 entries and an end at byte 54, and an image of 36 bytes. The present message is "image encoder: palette ends early". The new one adds "after 10 of 16 entries: 54 bytes needed, 36 present", because the 30 bytes after the first six make ten entries. When the size byte itself is absent, no entry count exists yet, so that message gives only the 6 bytes needed and the bytes present.

needRows divides by the row length, and a header with width 0 makes that length 0. The division sits inside the failing branch, though, and with a length of 0 the end equals the start, so that branch is not reached as long as the image extends to the start. The subtraction of the start relies on the same condition. After a palette, the check just before guarantees it. For a start at byte 5, the minimum header length is probably checked at the top of decodeImage, because the header fields are read before this point, and I will confirm that.

The set of refused images does not change. For 16-bit data, two bytes times width times height is the same product as before, only grouped by row, and for packed rows the row length times the height should equal needed, which I will confirm where needed is computed. The exception still comes from fail, so it stays std::invalid_argument. I keep the old wording at the start of each message, so code that searches for it still finds it. The compressed branch stays as it is, because its length is not known before decoding.

A test should cut a 16-bit image, an uncompressed 4-bit image and a palette at a known byte and look for both byte counts and the row or entry count. A cut exactly on a row boundary and one a byte before it pin down that only whole rows count. An image of exactly the needed size must still decode, which guards the comparison in needRows.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::invalid_argument("image encoder: " + what);
+}
+
+// For an image that stops too soon: what ran out, then the bytes the image needs up to the end of
+// that part and the bytes it has.
+[[noreturn]] void failShort(const std::string& what, std::size_t needed, std::size_t present) {
+    fail(what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+         " present");
+}
+
+// Checks that height rows of stride bytes lie in the image from byte at on; the image must reach
+// at least to there. The count of whole rows in the message helps to tell a file that lost its
+// tail from a header with a wrong size: 7 x 6 pixels of 16 bits cut to 40 bytes leave 35 bytes
+// for rows of 14, so 2 of 6 rows.
+void needRows(std::span<const std::uint8_t> image, std::size_t at, std::size_t stride, int height,
+              const std::string& what) {
+    const std::size_t end = at + stride * static_cast<std::size_t>(height);
+    if (image.size() < end) {
+        // Rows of 0 bytes need nothing beyond at, so stride is not 0 here.
+        const std::size_t whole = (image.size() - at) / stride;
+        failShort(what + " after " + std::to_string(whole) + " of " + std::to_string(height) +
+                      " rows",
+                  end, image.size());
+    }
 }
 
 // The upper limit is what the header's two-byte size fields can hold.
@@ -319,9 +342,9 @@
     std::size_t at = 5;
     if (result.format == 0x10) {
         result.bpp = 16;
-        if (image.size() < at + 2 * count) {
-            fail("16-bit pixel data end early");
-        }
+        // Two bytes for each pixel and no padding, so the rows together take 2 * count bytes.
+        needRows(image, at, 2 * static_cast<std::size_t>(result.width), result.height,
+                 "16-bit pixel data end early");
         for (std::size_t i = 0; i < count; ++i) {
             result.pixels.push_back(
                 static_cast<std::uint16_t>(image[at + 2 * i] | image[at + 2 * i + 1] << 8));
@@ -338,14 +361,17 @@
     }
     if (result.bpp != 1) {
         if (image.size() < 6) {
-            fail("palette size missing");
+            failShort("palette size missing", 6, image.size());
         }
         const std::size_t entries = std::size_t{image[5]} + 1;
         // Three bytes for each entry after the six header bytes: a stored 15 means 16 entries, so
         // the data start at 6 + 48 = 54.
         at = 6 + 3 * entries;
         if (image.size() < at) {
-            fail("palette ends early");
+            const std::size_t whole = (image.size() - 6) / 3;
+            failShort("palette ends early after " + std::to_string(whole) + " of " +
+                          std::to_string(entries) + " entries",
+                      at, image.size());
         }
         for (std::size_t i = 0; i < entries; ++i) {
             result.palette.push_back({image[6 + 3 * i], image[7 + 3 * i], image[8 + 3 * i]});
@@ -362,9 +388,7 @@
         rows = std::move(d.bytes);
         result.bytesUsed = at + d.streamBytesRead;
     } else {
-        if (image.size() < at + needed) {
-            fail("pixel rows end early");
-        }
+        needRows(image, at, stride, result.height, "pixel rows end early");
         rows.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
                     image.begin() + static_cast<std::ptrdiff_t>(at + needed));
         result.bytesUsed = at + needed;
